The socket work of the UDP listener is hard to follow. The task that `open()` queues is one long lambda that clears the old socket, binds the new one, reads datagrams and reports errors, with further lambdas nested inside it. `close()` repeats the same clearing steps, and both socket handlers repeat the check that their socket is still the stored one. Please give each of these jobs one place, so that a later change to clearing or reading cannot miss a copy. What the receiver and the owner see, and in what order, must stay as it is.

The trouble is concentrated in the task that `open()` puts on the queue. That single lambda locks the shared `Network`, drops the old socket, creates and binds a new one, reports a failure, sets the kernel buffer size, connects two handlers, stores the socket, tells the receiver and finally posts success. The `readyRead` handler inside it has a read loop of its own, so the code that runs for every datagram sits two lambdas deep in a function whose subject is opening a port.

There are also real copies. `open()` resets `network->socket`, sets `network->generation` to 0 and calls `network->receiver->reset()`, and `close()` does the same three things in the same order. The order matters, because the receiver should forget what the last socket left only after that socket can no longer deliver anything. If someone adds a fourth step to one copy, the other will quietly miss it.

The second copy is the guard in the two socket handlers. Each one locks the weak pointer and compares `network->socket.get()` with its own `raw` pointer before it does anything. The `readyRead` handler writes this as an early return and the `errorOccurred` handler as a condition around the call, so a reader has to work out that the two mean the same thing.

The cause is that `Network` is only a bag of three fields, so all behaviour that concerns it has to live in whichever lambda happens to hold a pointer to it. That is also why the bind lambda captures eight things, among them the bind address, the batch size, the buffer size and the datagram counter. None of these varies between two calls of `open()`; only the generation and the port do.

So I give `Network` the behaviour that belongs to it. It receives the options, the counter and the receiver when it is constructed, and it gets `bind()`, `unbind()`, a batch read and an error report. `Network` is a private nested struct that the header only forward-declares, so its definition can grow here without touching any other file. Private helpers on `UdpListener` itself would have needed new declarations in the header, and they would have blurred the line between main-thread code and queue code.

`unbind()` holds the three clearing steps. `close()` calls it when the `Network` is still alive, and `bind()` calls it first. The old socket therefore still goes before the new bind, and a failed bind still leaves no stored socket and generation 0. The `if (closed)` part of `close()` stays outside the check for a living `Network`, as it is today.

`bind()` returns a `std::optional<QString>`: the error text when binding fails, and nothing when it succeeds. I considered handing it the post object so that it could report by itself, but then `Network` would have to know about the listener's main-thread functions. A plain `bool` would lose the text that `bindFailed()` needs. With the optional, `open()` makes one post and chooses between `bindFailed()` and `bound()` inside it. An empty error string would still count as a failure, because the test is whether a value is present, not what it contains.

For the guard I add one small template, `connectWhileStored`, which takes the signal and a member function. It captures a weak pointer and the raw socket pointer, and it calls the member function only if the `Network` can be locked and the raw pointer is the stored socket. It has to be a template because `readyRead` and `errorOccurred` are pointers to members of different types. Both handlers ignore the signal's arguments today, so member functions without parameters are enough.

The handlers could have captured `this` instead, since the socket is owned by the `Network`. I prefer to keep the weak pointer. It makes a handler do nothing once the last owner has let go, and the locked pointer keeps the `Network` alive while the handler runs. `Network` is already held by a `std::shared_ptr`, so `std::enable_shared_from_this` supplies the weak pointer without another parameter to `bind()`.

The generation passed to `receive()` now comes from the stored field rather than from a capture. Today that field is assigned but the handler does not use it, although its comment says that it is the generation of the socket. The two values agree whenever the guard passes: the field is set right after the socket is stored, on the queue's thread, and it goes back to 0 together with the socket. A handler whose `raw` is the stored socket therefore sees the number that its own `open()` was given.

Take `datagramsPerTurn` at its default of 64 and 100 datagrams waiting on the socket of generation 3. The present loop reads 64 of them, adds 64 to the counter, passes the allowed ones to `receive()` with generation 3 and returns, which leaves 36 for a later `readyRead`. The new loop has the same bound, the same check for pending datagrams and the same break on an invalid datagram. It gives the same 64 reads with generation 3, and the counter still rises before `senderAllowed()` is asked.

Now take `open()` with generation 5 on a port that cannot be bound. At present the old socket goes, the generation becomes 0, the receiver is reset, and a call to `bindFailed(5, error)` is posted without `opened()` being called. Under the new lines `bind()` does the same clearing, returns the error text before it reaches `opened()`, and the task posts `bindFailed(5, *error)`. The only shift is that the failed socket is destroyed just before the post instead of just after it. Its text has been copied out by then, so neither the receiver nor the owner can notice.

On success the sequence has to hold as well: the receiver is reset, the socket is bound, the buffer size is set when it is above 0, the handlers are connected, the socket and generation are stored, `opened()` is called, and only then is the success posted. The constructor needs some care too, because `Network` is now built from `options_` and `datagrams_`. The header declares both before `network_`, so they are initialised by then. The counter stays shared through its `std::shared_ptr`, so `datagrams()` goes on reading the same number from any thread.

A test should pin down the order of calls rather than the new structure. With a recording receiver, a first `open()` on a free port should give `reset` and then `opened` with the listener's generation, and a datagram sent to that port should arrive with the same generation. A second `open()` should give another `reset` before the next `opened`, and `close()` should give one more `reset` before its callback runs. A refused sender should still raise `datagrams()` without reaching `receive()`. Sending more datagrams than a small `datagramsPerTurn` would also check that the batch limit still comes from the options.

@@ -1,7 +1,8 @@
 /*
  * Implements the listener by moving all socket work onto its serial queue. open() and close() post
- * a task that replaces or drops the socket held in a shared Network, and results come back to the
- * owner's thread through UdpListenerPost. Each step carries a generation number: the main thread
+ * a task that has a shared Network replace or drop its socket; the Network also reads the datagrams
+ * and feeds them to the receiver. Results come back to the owner's thread through UdpListenerPost.
+ * Each step carries a generation number: the main thread
  * ignores results that are not from the newest one, and the socket's handlers stop once their
  * socket is no longer the stored one. A bind failure leads to scheduleRetry, which waits the
  * back-off delay and then asks the owner to start again.
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QUdpSocket>
 
+#include <optional>
 #include <utility>
 
 namespace tv::control {
@@ -49,7 +51,69 @@
 
 }  // namespace
 
-struct UdpListener::Network {
+// The queue's side of the listener: the receiver and the socket that feeds it. Its functions run on
+// the queue's thread.
+struct UdpListener::Network : std::enable_shared_from_this<UdpListener::Network> {
+    Network(const Options& listenerOptions, std::shared_ptr<std::atomic<std::uint64_t>> counter,
+            std::unique_ptr<Receiver> datagramReceiver)
+        : options(listenerOptions), datagrams(std::move(counter)), receiver(std::move(datagramReceiver))
+    {
+    }
+
+    // Binds `port` in place of the stored socket. Returns the error text when that fails.
+    [[nodiscard]] std::optional<QString> bind(quint16 port, quint64 newGeneration)
+    {
+        // The old socket and its handlers go before the new bind, so none is stored if it fails.
+        unbind();
+        auto bound = std::make_unique<QUdpSocket>();
+        if (!bound->bind(options.bindAddress, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+            return bound->errorString();
+        if (options.receiveBufferBytes > 0)
+            bound->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, options.receiveBufferBytes);
+        connectWhileStored(bound.get(), &QUdpSocket::readyRead, &Network::readBatch);
+        connectWhileStored(bound.get(), &QAbstractSocket::errorOccurred, &Network::reportError);
+        socket = std::move(bound);
+        generation = newGeneration;
+        receiver->opened(generation);
+        return std::nullopt;
+    }
+
+    // Drops the socket with its handlers, then what it left behind in the receiver.
+    void unbind()
+    {
+        socket.reset();
+        generation = 0;
+        receiver->reset();
+    }
+
+    // Calls `handler` on `signal` of `raw`, but only while `raw` is the stored socket.
+    template <typename Signal>
+    void connectWhileStored(QUdpSocket* raw, Signal signal, void (Network::*handler)())
+    {
+        QObject::connect(raw, signal, raw, [weak = weak_from_this(), raw, handler] {
+            if (const std::shared_ptr<Network> network = weak.lock(); network && network->socket.get() == raw)
+                (network.get()->*handler)();
+        });
+    }
+
+    // A bounded batch, then the queue is given back; readyRead comes again
+    // while datagrams wait.
+    void readBatch()
+    {
+        for (int read = 0; read < options.datagramsPerTurn && socket->hasPendingDatagrams(); ++read) {
+            const QNetworkDatagram datagram = socket->receiveDatagram();
+            if (!datagram.isValid())
+                break;
+            ++*datagrams;
+            if (receiver->senderAllowed(datagram))
+                receiver->receive(*socket, datagram, generation);
+        }
+    }
+
+    void reportError() { receiver->receiveError(*socket); }
+
+    const Options options;
+    std::shared_ptr<std::atomic<std::uint64_t>> datagrams;  // the listener's counter
     std::unique_ptr<Receiver> receiver;
     std::unique_ptr<QUdpSocket> socket;
     quint64 generation = 0;  // of the socket; 0 while none is bound
@@ -64,9 +128,8 @@
       self_(std::make_shared<UdpListener*>(this)),
       datagrams_(std::make_shared<std::atomic<std::uint64_t>>(0)),
       queue_(std::make_unique<platform::SerialQueue>(options_.queueLabel, platform::SerialQueue::Priority::high)),
-      network_(std::make_shared<Network>())
-{
-    network_->receiver = std::move(receiver);
+      network_(std::make_shared<Network>(options_, datagrams_, std::move(receiver)))
+{
 }
 
 UdpListener::~UdpListener()
@@ -84,54 +147,19 @@
     ++retryGeneration_;
     const quint64 generation = ++generation_;
     const UdpListenerPost post{&owner_, self_};
-    auto bind = [weak = std::weak_ptr(network_), datagrams = datagrams_, generation, port,
-                 bindAddress = options_.bindAddress, perTurn = options_.datagramsPerTurn,
-                 bufferBytes = options_.receiveBufferBytes, post] {
+    auto bind = [weak = std::weak_ptr(network_), generation, port, post] {
         const std::shared_ptr<Network> network = weak.lock();
         if (!network)
             return;
-        // The old socket and its handlers go before the new bind, and generation 0 marks that none
-        // is bound if this bind fails.
-        network->socket.reset();
-        network->generation = 0;
-        network->receiver->reset();
-        auto socket = std::make_unique<QUdpSocket>();
-        if (!socket->bind(bindAddress, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-            post([generation, error = socket->errorString()](UdpListener& listener) {
-                listener.bindFailed(generation, error);
-            });
-            return;
-        }
-        if (bufferBytes > 0)
-            socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, bufferBytes);
-        QUdpSocket* raw = socket.get();
-        // The handler captures its own raw pointer and generation. After a later open() replaces
-        // the socket, the pointer comparison makes it stop reading.
-        QObject::connect(raw, &QUdpSocket::readyRead, raw, [weak, datagrams, raw, generation, perTurn] {
-            const std::shared_ptr<Network> network = weak.lock();
-            if (!network || network->socket.get() != raw)
-                return;
-            // A bounded batch, then the queue is given back; readyRead comes
-            // again while datagrams wait.
-            for (int read = 0; read < perTurn && raw->hasPendingDatagrams(); ++read) {
-                const QNetworkDatagram datagram = raw->receiveDatagram();
-                if (!datagram.isValid())
-                    break;
-                ++*datagrams;
-                if (network->receiver->senderAllowed(datagram))
-                    network->receiver->receive(*raw, datagram, generation);
-            }
-        });
-        QObject::connect(raw, &QAbstractSocket::errorOccurred, raw, [weak, raw] {
-            if (const std::shared_ptr<Network> network = weak.lock(); network && network->socket.get() == raw)
-                network->receiver->receiveError(*raw);
-        });
-        network->socket = std::move(socket);
-        network->generation = generation;
-        network->receiver->opened(generation);
+        const std::optional<QString> error = network->bind(port, generation);
         // bound() and bindFailed() compare against generation_, so a result from an open()
         // superseded meanwhile is dropped.
-        post([generation](UdpListener& listener) { listener.bound(generation); });
+        post([generation, error](UdpListener& listener) {
+            if (error)
+                listener.bindFailed(generation, *error);
+            else
+                listener.bound(generation);
+        });
     };
     queue_->async(platform::SerialQueue::Task(std::move(bind)));
 }
@@ -142,11 +170,8 @@
     const quint64 generation = ++generation_;
     const UdpListenerPost post{&owner_, self_};
     auto unbind = [weak = std::weak_ptr(network_), generation, post, closed = std::move(closed)] {
-        if (const std::shared_ptr<Network> network = weak.lock()) {
-            network->socket.reset();
-            network->generation = 0;
-            network->receiver->reset();
-        }
+        if (const std::shared_ptr<Network> network = weak.lock())
+            network->unbind();
         if (closed)
             post([generation, closed](UdpListener& listener) {
                 // Compared with the listener's generation when the task runs; an open() or close()
